When memory runs out while a call frame's name index is being filled, the frame is left half indexed, and a later attempt to build the index can link a record to itself as its own older namesake. Listing a variable should still succeed when only the index cannot grow. Lookups in that frame should stay correct, and the frame should be able to get its index back later.

`index_add` calls `frame->index.try_emplace`, which throws `std::bad_alloc` when the table cannot grow. Neither `index_add`, `build_index` nor `relist` handles that. If the exception comes in the middle of `build_index`, the records added so far stay in the index while `frame->indexed` is still false. If it comes from the `index_add` call in `relist`, the function is left after `forget_unset` has run but before the record is linked into the list.

The half-built case does the most damage. Take nine distinct names, a1 to a9, in a frame whose index is still empty. The table starts with 8 slots and is kept at most half full, so the fifth insertion needs 16 slots. If that allocation is refused, the index holds a1 to a4. The next `build_index` starts again at a1, and `try_emplace` returns the existing entry, whose `second` is already a1. Since `fresh` is false, `node->shadowed = it->second` makes a1 its own older record. Code that follows `shadowed` chains can then probably loop forever. With the new lines the failed build clears a1 to a4 and leaves `indexed` false, so the next build starts from an empty table and gives four clean entries before it asks for more slots.

I considered letting `relist` return false when the index cannot grow, since it already returns a bool. That value already means that the record's owning frame is gone, and `link_revive` probably reacts to it by detaching the link from its target, which is wrong for a temporary shortage of memory. The index only speeds up a search that the list can answer by itself. So the better response is to drop the index and keep the variable: `index_add` reports failure, and a small helper returns the frame to list walking.

Dropping the index has to undo two things. The table is emptied, and every listed record's `shadowed` pointer is reset, because those chains only have meaning beside an index and a rebuild sets them again. In `relist` the new record is not in the list yet at that point, but a refused `try_emplace` has not touched it, so its `shadowed` needs no reset. The older-namesake check in the other branch can also be skipped there: the table grows only for a name it did not find, so there is no indexed older record to count. A rebuild may raise the shadow counters again for duplicate names, which only makes cached slots be looked up once more.

A test should make `operator new` fail at a chosen allocation. One case should refuse growth during the first build, and another while a record is added to an index that already exists. In both, the new variable should be listed, and each name should find its newest record. Once allocation works again, further variables should be added, and removing a record with an older namesake should bring the older one back. The cost is that a large frame searches linearly while memory is short, which I accept in exchange for correct results.

@@ -257,23 +257,44 @@
   return false;
 }
 
-// Adds a listed record to its frame's index as the newest record of its name.
-void index_add(FrameNode* frame, VarNode* node) {
-  auto [it, fresh] = frame->index.try_emplace(std::string_view(node->rec.name, node->name_length), node);
+// Adds a listed record to its frame's index as the newest record of its name. False, with nothing
+// changed, when the index cannot grow.
+bool index_add(FrameNode* frame, VarNode* node) {
+  std::pair<frame_name_index::iterator, bool> added;
+  try {
+    added = frame->index.try_emplace(std::string_view(node->rec.name, node->name_length), node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  auto [it, fresh] = added;
   if (!fresh) {
     node->shadowed = it->second;
     it->second = node;
     ++detail::g_shadow_epoch;  // the older record is no longer what its name finds
     ++frame->shadow;
   }
+  return true;
+}
+
+// The frame goes back to walking its list: no entry and no chain of older records is left, so that
+// a later build starts clean.
+void drop_index(FrameNode* frame) {
+  for (zorimVar* v = frame->rec.vars; v; v = v->next) node_of(v)->shadowed = nullptr;
+  frame->index.clear();
+  frame->indexed = false;
 }
 
 // The frame outgrew walking its list: the index is built from the list, oldest record first, so the
-// newest of each name ends up in front.
+// newest of each name ends up in front. When out of memory the frame goes on without an index.
 void build_index(FrameNode* frame) {
   zorimVar* last = frame->rec.vars;
   while (last && last->next) last = last->next;
-  for (zorimVar* v = last; v; v = node_of(v)->prev) index_add(frame, node_of(v));
+  for (zorimVar* v = last; v; v = node_of(v)->prev) {
+    if (!index_add(frame, node_of(v))) {
+      drop_index(frame);
+      return;
+    }
+  }
   frame->indexed = true;
 }
 
@@ -755,8 +776,10 @@
   if (!frame) return false;
   if (node->listed) return true;
   if (node->refs > 0) forget_unset(node);  // held while unset (a new record has no holds yet)
-  if (frame->indexed) index_add(frame, node);
-  else if (!fresh && frame->listed && frame_find(&frame->rec, std::string_view(var->name, node->name_length))) {
+  if (frame->indexed) {
+    // The index grows only for a name it does not hold: no older record to count when it cannot.
+    if (!index_add(frame, node)) drop_index(frame);
+  } else if (!fresh && frame->listed && frame_find(&frame->rec, std::string_view(var->name, node->name_length))) {
     ++detail::g_shadow_epoch;  // the older record is no longer what its name finds
     ++frame->shadow;
   }
